Looking up help for an intrinsic by its alias does not work. With the cursor on KeyHit, the alias of ChkKey, the help viewer opens the intrinsics list as if the word were unknown, although the word names an intrinsic that has a page. The list does not help either, because its name column gives just the table name. A lookup by alias, in any case, should open the page of the intrinsic it stands for. The intrinsics list and the intrinsic's own page should also give the alias. Words that name no intrinsic should still open the list.

The fault starts in lookupIntrinsic. It passes the word under the cursor to NameToIntrinNumber and shows "intrinsic/<n>" when the result is zero or more, and the "intrinsics" list otherwise. NameToIntrinNumber is declared in IntrinsicTable.h with the explicit remark that aliases are not searched. It therefore answers -1 for an alias, and lookupIntrinsic cannot tell that from a word that means nothing.

The table does have aliases: IntrinAlias is an array of TIntrinAlias, each pairing a slot number with a name. The help library treats KeyHit as the alias of ChkKey, so the two names are meant to lead to the same text. DocumentsController and EditorServices both call lookupIntrinsic with the word at the editor's cursor, so this is the path a programmer takes when asking for help on a name in the source.

Take lookupIntrinsic("KeyHit") as the first example. Today word is not empty, NameToIntrinNumber gives -1, and showPage receives "intrinsics". The user lands on a long table whose name cell holds just i.Name, so KeyHit does not stand beside ChkKey there. With the new code the table search still gives -1, but the alias loop then matches KeyHit and returns the entry's Inx. showPage receives "intrinsic/" followed by that number, which should be the same page that lookupIntrinsic("ChkKey") opens.

As the second example, lookupIntrinsic("NoSuchThing") must not change. Neither the table nor IntrinAlias holds that name, so the new intrinsicNumber helper returns -1 and the list appears as it does now. An empty word, which EditorServices passes when there is no editor, also gives -1 before any search. That keeps the effect of the present word.empty() test.

I search the table first and the aliases second. A word that NameToIntrinNumber already finds then keeps exactly the number it gets today, and an alias can never hide a real name. The alias comparison ignores case, because names in the table are matched in any case and an alias should not be stricter. So "keyhit" and "KEYHIT" both reach the page as well.

An obvious alternative is to call IntrinsicHelp(word) and use the Inx of its result, since that function already understands the alias. I decide against it because it returns nothing when an intrinsic has no help page. The intrinsic page deliberately copes with that case by showing the bold prototype instead, and a lookup by alias should be able to reach that fallback too. Reading IntrinAlias directly makes the lookup depend on the table alone, just as it does for ordinary names. Changing NameToIntrinNumber itself is also wrong here, because its contract says that aliases are left out and other code may rely on that.

Opening the right page is only half of the repair. A user who asks for KeyHit and arrives at a page titled ChkKey has reason to think the lookup went astray, so the footer of the page should name the alias. The same gap exists in the list, where someone reading down the names cannot connect KeyHit with anything. I therefore add a small helper, aliasNames, that collects the names belonging to one slot number, escapes them and joins them with a comma. Both pages can use it, and it returns an empty string for an intrinsic without an alias.

In the list, the alias follows the link inside the existing name cell, as " (also KeyHit)". I prefer this to an extra row, which would repeat the number and the prototype and make one intrinsic look like two. The link target and the number cell are still filled by the first arg call. The later markers shift by one, so the comment that explains which call fills which marker has to follow. On the intrinsic's page the addition goes at the very end of the footer, after the optional note about the code real section, as ", also called" and the name. Where an intrinsic has no alias, the added marker receives an empty QString, so its row and its footer come out exactly as before.

Escaping matters because the alias goes into markup, and the file already passes i.Name through toHtmlEscaped in the same places. aliasNames escapes each name before joining, so its callers insert the result as it is. The multi-argument arg call substitutes its arguments in one pass, so a percent sign in a name or prototype cannot be mistaken for a marker.

A test should call lookupIntrinsic("KeyHit") and check that currentPage() equals "intrinsic/" plus NameToIntrinNumber("ChkKey"), then do the same with "keyhit". It should check that "NoSuchThing" and the empty string still give "intrinsics". For the pages, it is enough that HelpPageHtml("intrinsics") contains "(also KeyHit)" and that the page for ChkKey contains "also called". The page of an intrinsic without an alias should not contain the footer's ", also called <code>".

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,34 @@
 QString pageHead(const QString& title)
 {
     return "<html><head><title>" + title + "</title></head><body><h2>" + title + "</h2>";
+}
+
+// The number of the intrinsic that `word` names, in any case: a name of the table first, then an
+// alias, which NameToIntrinNumber does not search. -1 when there is none.
+int intrinsicNumber(const std::string& word)
+{
+    if (word.empty())
+        return -1;
+    const int n = NameToIntrinNumber(word);
+    if (n >= 0)
+        return n;
+    const QString wanted = QString::fromStdString(word);
+    for (const TIntrinAlias& a : IntrinAlias) {
+        if (wanted.compare(QString(a.Name), Qt::CaseInsensitive) == 0)
+            return a.Inx;
+    }
+    return -1;
+}
+
+// The aliases of intrinsic `inx`, escaped for markup and joined by ", "; empty when it has none.
+QString aliasNames(int inx)
+{
+    QStringList names;
+    for (const TIntrinAlias& a : IntrinAlias) {
+        if (a.Inx == inx)
+            names << QString(a.Name).toHtmlEscaped();
+    }
+    return names.join(", ");
 }
 
 // Keys that are no command of the window's command table (those come first,
@@ -206,11 +235,15 @@
             if (!i.Used)
                 continue;
             const std::optional<TIntrinsicHelp> page = IntrinsicHelp(i.Inx);
+            // An alias stands after the link in the name cell, as in "ChkKey (also KeyHit)".
+            const QString aliases = aliasNames(i.Inx);
             // arg(i.Inx) fills both %1 markers, the number cell and the link target; the following
-            // three-argument arg then fills %2 to %4.
-            h += QString("<tr><td>%1</td><td><a href=\"intrinsic/%1\">%2</a></td><td><code>%3</code></td><td>%4</td></tr>")
+            // four-argument arg then fills %2 to %5.
+            h += QString("<tr><td>%1</td><td><a href=\"intrinsic/%1\">%2</a>%3</td><td><code>%4</code></td><td>%5</td></tr>")
                      .arg(i.Inx)
-                     .arg(QString(i.Name).toHtmlEscaped(), esc(GetProtoType(i.Inx, true)),
+                     .arg(QString(i.Name).toHtmlEscaped(),
+                          aliases.isEmpty() ? QString() : " (also " + aliases + ")",
+                          esc(GetProtoType(i.Inx, true)),
                           page ? esc(IntrinsicHelpFirstSentence(*page)) : QString());
         }
         return h + "</table></body></html>";
@@ -231,13 +264,15 @@
         h += page ? QString::fromStdString(IntrinsicHelpHtml(*page))
                   : "<p><code><b>" + esc(GetProtoType(n, true)) + "</b></code></p>";
         // The footer gives the number, the help group when the page has one, the argument-type
-        // signature, and a note for intrinsics declared in the code real section. For n = 5 with
-        // group "Graphics", it starts "Intrinsic 5, Graphics".
-        h += QString("<p><small>Intrinsic %1%2, signature <code>%3</code>%4</small></p>")
+        // signature, a note for intrinsics declared in the code real section, and the aliases if
+        // there are any. For n = 5 with group "Graphics", it starts "Intrinsic 5, Graphics".
+        const QString aliases = aliasNames(n);
+        h += QString("<p><small>Intrinsic %1%2, signature <code>%3</code>%4%5</small></p>")
                  .arg(n)
                  .arg(page && !page->Group.empty() ? ", " + esc(page->Group) : QString(),
                       QString(i.ArgTypes).toHtmlEscaped(),
-                      i.Real ? QString(", declared in the <code>code real</code> section") : QString());
+                      i.Real ? QString(", declared in the <code>code real</code> section") : QString(),
+                      aliases.isEmpty() ? QString() : ", also called <code>" + aliases + "</code>");
         return h + "<p><a href=\"intrinsics\">All intrinsics</a></p></body></html>";
     }
     return pageHead("Not found") + "<p><a href=\"contents\">Contents</a></p></body></html>";
@@ -289,9 +324,9 @@
 
 void HelpService::lookupIntrinsic(const std::string& word)
 {
-    // An empty word, or a negative number from NameToIntrinNumber, counts as no match and shows
-    // the intrinsics list.
-    int n = word.empty() ? -1 : NameToIntrinNumber(word);
+    // An alias opens the page of the intrinsic it stands for. An empty word, or one that is neither
+    // a name nor an alias, shows the intrinsics list.
+    const int n = intrinsicNumber(word);
     showPage(n >= 0 ? QString("intrinsic/%1").arg(n) : QString("intrinsics"));
 }
 
